The follow camera tests leave gaps in how the camera's position is checked. The choice of hero is verified only through the stored reference, so a camera that keeps heading for another body still passes. The smoothing is checked while both axes have the same value, which hides a mix-up between x and y. The limits are checked only with both axes stopped together.

Please cover the camera really moving towards the chosen hero, x and y smoothing that differ, and one axis held at its limit while the other follows, including leaving the limit again. The existing checks should stay.

The camera's job is to go where the chosen hero is, with a separate smoothing value per axis and a lower limit on each axis. The present tests touch all three of these, but each one stops short of the point where a plausible mistake would show. I want cases that fail for those mistakes, and I want them in this fixture, because it already has the rig, `heroAt` and `cameraPos`.

The weakest spot is the choice of hero. After each pick the test compares `rig.follow->player.get()` with `heroes[pick]`, and that is all it does. `CameraFollow` holds separate `giraffe`, `rhino`, `pug` and `croco` references beside `player`. A camera that sets `player` correctly but still computes its movement from `giraffe` therefore passes. The player of the game would notice this at once, while the test would not.

The second gap concerns the axes. The share test reads `lerpKoefX` for x and `lerpKoefY` for y, which looks like separate coverage. However, `updateHero` gives both axes the same smoothing, so the two expectations use equal numbers. With a share of 0.4, a camera at (0, 0) and a hero at (10, 10), the expected result is (4, 4). A camera that swaps the two fields, or uses `lerpKoefX` twice, also lands on (4, 4) and passes.

With 0.5 on x and 0.25 on y, the same start and hero give (5, 2.5). A swapped camera gives (2.5, 5), and one that uses `lerpKoefX` twice gives (5, 5), so both fail. The fields are public and only have to be assigned. I take it that `updateHero` is what overwrites them and that running a frame does not, which agrees with the file's opening comment that `updateHero` reads the settings again.

The limits have a similar blind spot. The closing checks of the limit test expect x at -18 and y at -1 for the same resting position, so both axes are stopped together. A camera that freezes entirely as soon as either axis passes its limit would satisfy them. What matters in play is the mixed case, where the hero is left of the limit and still moves up, or is below the limit and still runs right.

So I place the hero at (-100, 10), run 60 frames, and expect x at `kMinX` and y close to 10. Then I place it at (10, -100) and expect the opposite. The axis that follows gets a tolerance of 1e-3. With a share of 0.4, a factor of 0.6 remains after each frame, and 0.6 to the power of 60 is far below that tolerance for any distance in this rig.

Leaving a limit deserves its own check. A camera that stores an unlimited position internally and only cuts it for display would stay stuck while that stored value catches up. From x = -18 with the hero at x = 10, one frame at 0.4 has to give -18 + 28 * 0.4 = -6.8. For y, one frame from -1 towards 10 gives 3.4. I compute both expectations from the current smoothing fields, as the share test does.

Several of these cases ask the same question: after one frame, has each axis closed its share of the distance to a given point? I put that in one fixture helper that takes the target and the two shares. It also compares z before and after, because depth must not change while the camera moves. The target has to be inside the limits, otherwise the expectation would be wrong, so the helper's comment says so. The existing share test stays as it is.

For the choice of hero I give each of the four bodies its own place, from (0, 0) to (120, 30), and run one frame after each pick. Suppose the camera is at (0, 0) with a share of 0.4 and the pick is 2, whose body is at (80, 20). The present check only confirms the reference. The new one expects (32, 8), while a camera still following the rig's own body at (0, 0) would not move and would fail.

The bodies that this test creates need some care. A `Rigidbody2D` starts with a gravity scale of 1, whereas the rig sets its own body to 0. I set the scale to 0 on the new ones too, so that a physics step during the frame cannot shift the target. I position them through their transforms after adding the component. Setting a transform teleports its bodies, so it does not matter whether the camera reads the transform or the body.

The unknown hero number gets the same treatment. After 7 is set, the reference still has to be `heroes[1]`, and now the camera also has to take another step towards (40, 10). Since the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the pick inside the loop, otherwise a failing step would not say which hero it belongs to. `<string>` is already included, so `std::to_string` is available.

I considered running the new shares through the powerup levels, but those always set both axes alike and could never expose a swap. Extreme shares are useful as well: 0 has to leave x where it is, and 1 has to bring y all the way in one frame. After that, a call to `updateHero` should put both axes back to 0.4 in single mode without the powerup. The opening comment has to mention the directly assigned shares and the frames after a pick, because it describes how each part is tested.

@@ -2,7 +2,9 @@
  * Drives the follow camera in a small hero rig, frame by frame, and checks its limits, smoothing,
  * zoom and choice of hero. Position and zoom are tested by moving the body or setting its velocity
  * and running frames. Smoothing and the choice of hero are tested by changing the settings and
- * calling updateHero, which reads them again.
+ * calling updateHero, which reads them again; a frame run after that shows the camera itself going
+ * to the chosen hero. The shares of the two axes are also set straight on the camera, because
+ * updateHero gives both the same one and would hide a mix-up between them.
  */
 #include "HeroRig.hpp"
 
@@ -28,6 +30,16 @@
         rig.place(x - origin.x, y - origin.y);
     }
     engine::Vec3 cameraPos() { return rig.camera->transform().position(); }
+    /// Runs one frame and checks that each axis closed its own share of the distance to a target.
+    /// The target has to lie inside the limits, where only the smoothing holds the camera back.
+    void expectStepTowards(engine::Vec2 target, float shareX, float shareY) {
+        const engine::Vec3 before = cameraPos();
+        rig.frames(1);
+        const engine::Vec3 after = cameraPos();
+        EXPECT_NEAR(after.x, before.x + (target.x - before.x) * shareX, 1e-4f) << "x axis";
+        EXPECT_NEAR(after.y, before.y + (target.y - before.y) * shareY, 1e-4f) << "y axis";
+        EXPECT_FLOAT_EQ(after.z, before.z) << "depth is left alone";
+    }
 
     HeroRig rig;
 };
@@ -47,6 +59,27 @@
     EXPECT_FLOAT_EQ(cameraPos().z, -22.4f) << "depth is left alone";
 }
 
+TEST_F(Camera, HoldsOneAxisAtItsLimitWhileTheOtherFollows) {
+    heroAt(-100.0f, 10.0f);
+    rig.frames(60);
+    EXPECT_FLOAT_EQ(cameraPos().x, CameraFollow::kMinX);
+    EXPECT_NEAR(cameraPos().y, 10.0f, 1e-3f);
+
+    // An axis leaves its limit from the limit itself, however far past it the hero was: with 0.4,
+    // x goes from -18 to -6.8 in the first frame.
+    heroAt(10.0f, -100.0f);
+    rig.frames(1);
+    EXPECT_NEAR(cameraPos().x,
+                CameraFollow::kMinX + (10.0f - CameraFollow::kMinX) * rig.follow->lerpKoefX, 1e-4f);
+    rig.frames(59);
+    EXPECT_NEAR(cameraPos().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cameraPos().y, CameraFollow::kMinY);
+
+    // The same for y, which goes from -1 to 3.4.
+    heroAt(10.0f, 10.0f);
+    expectStepTowards({10.0f, 10.0f}, rig.follow->lerpKoefX, rig.follow->lerpKoefY);
+}
+
 TEST_F(Camera, ClosesItsShareOfTheDistanceEachFrame) {
     heroAt(10.0f, 10.0f);
     const engine::Vec3 before = cameraPos();
@@ -56,6 +89,27 @@
     const float k = rig.follow->lerpKoefX;
     EXPECT_NEAR(cameraPos().x, before.x + (10.0f - before.x) * k, 1e-4f);
     EXPECT_NEAR(cameraPos().y, before.y + (10.0f - before.y) * rig.follow->lerpKoefY, 1e-4f);
+}
+
+TEST_F(Camera, SmoothsEachAxisByItsOwnShare) {
+    // Unequal shares, so an axis that read the other one's would end up somewhere else.
+    rig.follow->lerpKoefX = 0.5f;
+    rig.follow->lerpKoefY = 0.25f;
+    heroAt(10.0f, 10.0f);
+    expectStepTowards({10.0f, 10.0f}, 0.5f, 0.25f);
+    // The second step starts from where the first one ended.
+    heroAt(40.0f, 30.0f);
+    expectStepTowards({40.0f, 30.0f}, 0.5f, 0.25f);
+
+    // The two ends: a share of 0 keeps x in place, a share of 1 takes y all the way.
+    rig.follow->lerpKoefX = 0.0f;
+    rig.follow->lerpKoefY = 1.0f;
+    heroAt(20.0f, 5.0f);
+    expectStepTowards({20.0f, 5.0f}, 0.0f, 1.0f);
+
+    // Single mode without the powerup gives both axes 0.4 again.
+    rig.follow->updateHero();
+    expectStepTowards({20.0f, 5.0f}, 0.4f, 0.4f);
 }
 
 TEST_F(Camera, ZoomsOutOnlyWhileTheHeroIsFasterThanTheThreshold) {
@@ -109,8 +163,13 @@
     // The index is the profile's hero number: 0 is the rig's own body, then rhino, pug and croco.
     engine::Rigidbody2D* heroes[4] = {rig.body, nullptr, nullptr, nullptr};
     const char* names[] = {"rhino", "pug", "croco"};
+    // Each hero has a place of its own, so the way the camera moves tells which one it follows.
+    const engine::Vec2 places[4] = {{0.0f, 0.0f}, {40.0f, 10.0f}, {80.0f, 20.0f}, {120.0f, 30.0f}};
+    heroAt(places[0].x, places[0].y);
     for (int i = 1; i < 4; ++i) {
         heroes[i] = &rig.engine.createObject(names[i - 1]).addComponent<engine::Rigidbody2D>();
+        heroes[i]->setGravityScale(0.0f); // floats in place like the rig's own body
+        heroes[i]->transform().setPosition(places[i]);
     }
     rig.follow->rhino = heroes[1];
     rig.follow->pug = heroes[2];
@@ -121,10 +180,14 @@
         rig.profile->chero = pick;
         rig.follow->updateHero();
         EXPECT_EQ(rig.follow->player.get(), heroes[pick]) << "chero " << pick;
+        SCOPED_TRACE("step after chero " + std::to_string(pick));
+        expectStepTowards(places[pick], rig.follow->lerpKoefX, rig.follow->lerpKoefY);
     }
     rig.profile->chero = 7;
     rig.follow->updateHero();
     EXPECT_EQ(rig.follow->player.get(), heroes[1]) << "an unknown hero keeps the last one";
+    SCOPED_TRACE("step after an unknown hero");
+    expectStepTowards(places[1], rig.follow->lerpKoefX, rig.follow->lerpKoefY);
 }
 
 } // namespace
